Dragging files onto the roster box has three faults. Dropping several files at once puts their addresses into the roster as text, where the scorer would take them for persons. A file dropped while another roster is still being read is accepted and then forgotten without a word. And a drag that proposes a move is accepted as one, although the box only reads the file, so the program it came from may delete the user's spreadsheet. Local files that the box cannot take at that moment should be refused, and a file it does take should count as copied.

The event filter on Text1's viewport treats the drag and the drop in two separate cases, and both ask only whether dropped_file finds exactly one local file. If it does, they call acceptProposedAction, and the drop goes on to import_roster. If it does not, they break out of the switch, and the event goes on to QWidget::eventFilter and then to the text box itself.

That fall-through is the cause of the first fault. dropped_file returns nothing both for a drag of plain text, which the box should handle, and for a drag of two files, which it should not. QMimeData offers URLs as text when a drag carries them, so QPlainTextEdit sees something it can insert. Suppose the user drops file:///home/u/a.csv and file:///home/u/b.csv together. Today mime->urls().size() is 2, dropped_file returns std::nullopt, the filter breaks, and the box inserts both addresses at the drop position. The roster is words separated by blanks, so those addresses would probably be read as names and fields in the next run.

The filter therefore needs to know whether a drag brings local files at all, apart from whether it brings one usable file. I add brings_files for that, and only a drag for which it is false still falls through. I do not test hasUrls alone, because a link dragged from a browser also carries a URL, and inserting its text is what the box does with it now. Dragged words and web links keep going to the box as before. A drag that mixes a web link with a local file counts as files and is refused, since it has more than one URL.

The second fault is that neither case looks at importing(). The pointer promises that the file will be taken, the drop is accepted, and import_roster probably returns at once because another file is being read; that early return is worth checking when the test is written. Refusing while importing() is true makes the pointer show it before the user lets go. Queueing the second file would be the alternative, but it would replace the first roster just after it appears, and nothing in the filter suggests that anyone wants that. A message box is not needed either, because a refused drag normally never becomes a drop.

The third fault lies in acceptProposedAction. With Shift held, many file managers propose Qt::MoveAction, and accepting it tells the source that the target has taken the file over, so the source is entitled to delete it. Here the box only reads the file. For one dropped team.csv with a proposed move, the present lines leave dropAction() at Qt::MoveAction. The new lines call setDropAction(Qt::CopyAction) and then accept(), so the source hears that a copy was made. When a copy is already proposed, the result is the same as now.

I merge the three event types into one case. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves them all, and the answer during the drag cannot drift away from the answer at the drop. Only QEvent::Drop goes on to import_roster. A refusal has to call ignore() and still return true: returning false would hand the event to the text box, which is exactly the first fault again. The include of QDragEnterEvent has no further use here, and QList is now named directly.

A single dropped folder is a local URL too, so it still reaches import_roster, which names in a message what it cannot take. Copying files in a file manager and pasting them into the box probably inserts their addresses as well. That goes through the text box's own paste handling and not through this filter, so I leave it alone.

A test should send drop events to the viewport and check three things. Two local files leave roster_text() unchanged and the event not accepted. One file with a proposed move is accepted with dropAction() equal to Qt::CopyAction and is imported. A file dropped while importing() is true is not accepted, and the first import still completes. A plain text drop that still inserts its words would guard the fall-through.

@@ -10,9 +10,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +53,15 @@
      "Caps the points of every event at 100"},
 };
 
+// Whether a drag brings files of this computer, one or more. Qt offers their addresses as the
+// drag's text too, so a text box would take such a drag for words to insert. A link from a browser
+// is no file: its text is the box's to take.
+bool brings_files(const QMimeData* mime) {
+    if (mime == nullptr) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The one local file of a drag, if it brings exactly one.
 std::optional<QString> dropped_file(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().size() != 1) return std::nullopt;
@@ -112,7 +121,8 @@
     Check1->resize(std::max(Check1->width(), std::min(Check1->sizeHint().width(), room)), Check1->height());
 
     connect(Command1, &QPushButton::clicked, this, &Form1::run_scorer);
-    // A roster from a spreadsheet: Ctrl+O, or its file dropped on the box.
+    // A roster from a spreadsheet: Ctrl+O, or its file dropped on the box, which refuses several
+    // files at once and any file while it still reads one.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &Form1::open_roster);
     Text1->viewport()->installEventFilter(this);
 
@@ -211,18 +221,23 @@
     if (watched != Text1->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!dropped_file(drag->mimeData())) break;
-            drag->acceptProposedAction();
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const std::optional<QString> file = dropped_file(drop->mimeData());
-            if (!file) break;
-            drop->acceptProposedAction();
-            import_roster(*file);
+            // One answer for all three (the events of a drag derive from the drop's), so that the
+            // pointer over the box promises what letting go does.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!brings_files(drag->mimeData())) break;
+            const std::optional<QString> file = dropped_file(drag->mimeData());
+            // Refused here rather than passed on: the box would insert the files' addresses.
+            if (!file || importing()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever was proposed: the file is only read, and a source that is
+            // told of a move may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) import_roster(*file);
             return true;
         }
         default:
